The code that gathers a mod's files for the open-source line is harder to follow than the work it does. In OpenLineModFiles, one chain of conditions finds a planned file's bytes, remembers source files already read and reports lacking ones, with entry placement right behind it. The search through a list of names is written out two different ways, and separators are swapped with a conditional assignment per character. Please simplify this so that each step reads on its own and the name search exists once. Entries, their order, file reads and report contents must stay exactly as they are.

The weak spot is the middle of the loop in OpenLineModFiles. For each planned write, a single if / else if chain chooses between write.content, bytes already held in sources, and a fresh files.ReadBytes call. The third condition performs the read inside the if statement and tests !read.Done(), so its branch is the failure path, and the success path ends up in the final else, where sources.emplace runs. To follow it, a reader has to notice that two branches are successes, one is a failure that continues, and the last is a success again.

Fetching the bytes and deciding what to do when they cannot be had are separate questions. The loop has the name, the report and the entries at hand, so it should decide about report.Lacks and about placement. Finding the bytes needs just the file services, the write and the remembered sources. I therefore move the fetching into a file-local function, ReadPlanned, which returns a platform::Result. That type already carries what the loop asks for: Done(), Absent() and reason. The two cases that touch no file return platform::Result::Ok(), so the loop checks one result, whichever way the bytes were obtained.

A small class that owns the remembered sources would also work, but it would add a constructor and two members for a single caller. Passing sources by reference keeps its lifetime where it is now, in one call of OpenLineModFiles, and makes it plain in the signature that the function may add to it. I also leave Lacks out of the helper, because a function that reads bytes and writes to the report would mix the two concerns again.

The order of the checks inside ReadPlanned matters. Known content has to come first, because a PlannedWrite for one of the two lists has an empty source, and looking that up or reading it would be wrong. The remembered sources come second, and ReadBytes with platform::kMaxCopySize comes last. Only a successful read is stored, as today. Suppose two rows name the same absent source: at present both call ReadBytes and both reach report.Lacks with an empty reason, and the same happens afterwards. Remembering failures would save a read, but it would change what the file services are asked for, so I leave that alone.

Placement can shrink as well. The emplace into at yields the entry's index whether or not the name is new, yet the code writes the bytes in two separate branches. I can append an entry with empty bytes when the name is new, and then assign the bytes through place->second in both cases. Take two rows for "sfx/a.wav" with the bytes "a" and then "b", arriving first in the plan. Today the first row appends the entry at index 0 with "a", and the second overwrites it with "b". In the new form the first row appends an empty entry at index 0 and fills it with "a", and the second assigns "b" to the same index. The result is one entry, in its first position, holding the later bytes.

The index stays valid because entries.size() is evaluated before the append, so a new name maps to exactly the element that push_back then creates. No reference into entries is held across the append either, which means a reallocation cannot hurt.

The name search is the other duplication. OpenGameReads loops over kNotReadByOpenGame and returns false on a match, while OpenLineModFiles uses std::find on report.notReadByOpenGame to avoid naming a file twice. Both ask whether a sequence holds a name. One template, Holds, can serve the array of string_view and the vector of std::string, since both element types compare with a string_view. It uses std::begin and std::end because one of the two is a plain array, and for those I include the iterator header.

OpenGameReads must keep ignoring letter case, so the lowering stays there and Holds compares exactly. For "Gostek-GFX/Team2/Walkie2.bmp", AsciiLower gives "gostek-gfx/team2/walkie2.bmp", which is in the table, so the function returns false now and afterwards. The lowered string is a temporary that Holds sees through a view. It lives until the end of the full return expression, so the view never outlasts it. In the report search, name is compared as it stands, just as the present std::find does.

In OpenLineEntryName, the loop assigns every character either "/" or itself. That is std::replace spelled by hand, and the algorithm header is already in use. For the tail "\gostek-gfx\Team2\ranny\klata.bmp", name is "gostek-gfx\team2\ranny\klata.bmp" before that step and "gostek-gfx/team2/ranny/klata.bmp" after it, under both forms. The lowering of the folder part is untouched.

No signature changes, so the apply code and the tests that call these functions compile as before. The tests should pin down what a slip here could break: two rows for one name give one entry in the first position with the later bytes, a source shared by two rows is read once, a source that fails is reported for each row that wants it, and an unread name given twice appears once in notReadByOpenGame. Part of this is probably covered already by the existing archive tests; whether the count of reads is covered still has to be checked.

@@ -1,6 +1,7 @@
 #include "apply/open_line_archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,14 +22,33 @@
     "gostek-gfx/team2/walkie2.bmp",
 };
 
+// Whether `name` is among `names`, letter for letter.
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads into `bytes` what `write` puts into the mod: its known content, or its source file. A
+// source once read is kept in `sources`, and a later write from it takes the bytes from there.
+platform::Result ReadPlanned(platform::Files& files, const PlannedWrite& write,
+                             std::map<std::string, std::string>& sources, std::string& bytes) {
+  if (write.content != nullptr) {
+    bytes = *write.content;
+    return platform::Result::Ok();
+  }
+  if (const auto known = sources.find(write.source); known != sources.end()) {
+    bytes = known->second;
+    return platform::Result::Ok();
+  }
+  platform::Result read = files.ReadBytes(write.source, bytes, platform::kMaxCopySize);
+  if (read.Done()) sources.emplace(write.source, bytes);
+  return read;
+}
+
 }  // namespace
 
 bool OpenGameReads(std::string_view entryName) {
-  const std::string name = platform::AsciiLower(entryName);
-  for (const std::string_view unread : kNotReadByOpenGame) {
-    if (name == unread) return false;
-  }
-  return true;
+  return !Holds(kNotReadByOpenGame, platform::AsciiLower(entryName));
 }
 
 std::string OpenLineEntryName(std::string_view tail) {
@@ -36,7 +56,7 @@
   const std::size_t last = tail.rfind('\\');
   std::string name =
       platform::AsciiLower(tail.substr(1, last)) + std::string(tail.substr(last + 1));
-  for (char& c : name) c = c == '\\' ? '/' : c;
+  std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
@@ -51,29 +71,18 @@
     const std::string name = OpenLineEntryName(write.tail);
     if (name.empty()) continue;
     if (!OpenGameReads(name)) {
-      std::vector<std::string>& unread = report.notReadByOpenGame;
-      if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(name);
+      if (!Holds(report.notReadByOpenGame, name)) report.notReadByOpenGame.push_back(name);
       continue;
     }
     std::string bytes;
-    if (write.content != nullptr) {
-      bytes = *write.content;
-    } else if (const auto known = sources.find(write.source); known != sources.end()) {
-      bytes = known->second;
-    } else if (const platform::Result read =
-                   files.ReadBytes(write.source, bytes, platform::kMaxCopySize);
-               !read.Done()) {
+    const platform::Result read = ReadPlanned(files, write, sources, bytes);
+    if (!read.Done()) {
       report.Lacks(write.from, write.sourceTail, read.Absent() ? std::string_view() : read.reason);
       continue;
-    } else {
-      sources.emplace(write.source, bytes);
     }
     const auto [place, added] = at.emplace(name, entries.size());
-    if (added) {
-      entries.push_back({name, std::move(bytes)});
-    } else {
-      entries[place->second].bytes = std::move(bytes);
-    }
+    if (added) entries.push_back({name, {}});
+    entries[place->second].bytes = std::move(bytes);
   }
   return entries;
 }
